In the party function test that runs every call against missing ids and a non-member, the rows that must succeed for a member are picked out by a second list that repeats their names as strings. A misspelled or outdated name in that list matches no row, so its member check silently disappears while the test still passes. A new row can also be added without anyone deciding what a member should get. Each row should state its own expectation for a member, with the same rows checked in the same order as today.

The test keeps a table named rows, where each Row holds a name and a predicate called fails. The predicate is true when the wrapped party function gives its failure answer for the id it receives. The first loop runs all rows against 0, -1, 7, 504 and 6, and expects every predicate to be true. A second loop then looks at member 1 and expects some of the predicates to be false.

The trouble lies in how the second loop chooses its rows. A std::set of strings named succeed repeats fifteen of the row names, and the loop runs a row against member 1 only if succeed.count(r.name) is nonzero. The row name therefore has two jobs: it labels a failure message, and it serves as a lookup key. Nothing ties the strings in the set to the strings in the table.

That link breaks quietly. Suppose the set spells one entry "GetSocketCounts" while the row is still named "GetSocketCount". The count for the row is then 0, the if is skipped, and no expectation runs for member 1. The misspelled entry matches no row, and nothing notices that it went unused. The test passes with one check fewer, which is the worst way for a test table to go wrong.

The same lookup has a second weakness for someone adding a row. Appending a name and a lambda is enough to compile, and the missing-id loop picks the row up at once. Whether a member should get a successful answer is a separate question that lives further down, after the loop. If the author does not think of the set, the new row is simply not checked against a member, and nobody sees that the decision was skipped.

I want the expectation to sit in the row itself. I add a small local enum, OnMember, with the values MAY_FAIL and SUCCEEDS, and give Row a field of that type between the name and the predicate. The second loop then tests r.onMember == SUCCEEDS instead of searching for a string. The name goes back to being only a label in the two failure messages, so renaming a row can no longer change what is checked.

I put the field in the middle of Row on purpose. If a row leaves it out, the lambda lands in the position of the enum, and a lambda does not convert to OnMember, so the compiler rejects the row. A field at the end with a default value would be shorter for the unmarked rows, but then a forgotten value would again mean an unchecked row. That would keep the very weakness I want to remove.

A plain bool would also work mechanically, but it reads badly here. The predicate returns true on failure, so a bare true next to the function name could be taken for the predicate's expected result, which is the opposite of what is meant. SUCCEEDS and MAY_FAIL say it in words at every row. The enum is local to the test, so the names cannot reach any other test in the program.

I also consider keeping the set and adding an expectation that each of its names matches a row. That would catch the misspelling, but the fifteen names would still exist twice, and a new row with no entry would still go unnoticed. Splitting the table into two arrays would remove the names too. However, it would force the missing-id loop to walk both arrays, and it would change the order in which the functions run.

The order is worth protecting because some rows really change member 1. The SetUnitVitals row writes the vitals array, 1.0 HP and 1.0 MP, and RaiseUnitLevel asks for level 10. Later rows in the member loop see the unit after those calls. I therefore leave every row where it is, and the loop still walks rows from first to last, so member 1 receives the same calls in the same sequence.

The second enum value is called MAY_FAIL and not FAILS for a related reason. After the SetUnitVitals row, member 1 has 1 HP of a maximum of 100, so IsUnitVitalEmpty answers false while IsUnitVitalLow answers true. Neither answer says anything about membership; both follow from the current state. Expecting failure for all unmarked rows would be wrong, and expecting success would be wrong too. The value says that no claim is made, which matches what the present loop does for names outside the set.

Take the GetSocketCount row as a concrete case. Unit 1 wears the ring 503 in slot 2, which has one fixed socket, so GetSocketCount(1, 2, -1) gives 1 and the predicate gives false. Today the set contains the name, count returns 1, and EXPECT_FALSE holds. With the new field the row carries SUCCEEDS, the condition is true, and the same EXPECT_FALSE sees the same false. The difference shows only with a typing mistake: a misspelled string drops the check, while a misspelled enumerator does not compile.

For IsUnitVitalEmpty the comparison goes the other way. The name is absent from the set, so count returns 0 and member 1 is not tested by that row. Under the new form the row carries MAY_FAIL and the condition is false, so it is again not tested. For id 6 nothing changes in either case, because the first loop does not read the new field and still expects the predicate to be true for every row.

The part that needs care is carrying the set over exactly. Fifteen rows must become SUCCEEDS: the fifteen names the set holds now, from IsPartyMember to GetSocketCount. The remaining eleven become MAY_FAIL, including EquipUnitById, GetSocketInfo, SetSocketGem and the two gem searches. I compare the two groups by name, since dropping one would loosen the test without any visible sign. The predicates themselves stay character for character as they are.

Two small things follow. The comment above the second loop speaks of the rows in the set, so it has to describe the marked rows instead, and the reasons it gives for leaving the others out remain valid. The set include also has no further purpose once the lookup is gone, so it goes too, while std::string is still needed by the GetUnitInfo predicate. No separate test is called for: the table is itself the test, and what it must pin down is the same twenty-six failure answers and the same fifteen member answers.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 
 #include "party_tables.h"
@@ -65,15 +64,21 @@
   // were not checked.
   Socket(6, 2, 0, GEM_SOCKET(1, 0));
   const float vitals[2] = {1.0f, 1.0f};
+  // What a row expects for member 1. SUCCEEDS: the call cannot fail for a member. MAY_FAIL: the
+  // answer depends on the member's current state, so the row is not checked against one.
+  enum OnMember { MAY_FAIL, SUCCEEDS };
+  // The expectation stands before the predicate and has no default, so a row without one does not
+  // compile.
   struct Row {
     const char* name;
+    OnMember onMember;
     std::function<bool(int32_t)> fails;
   };
   const Row rows[] = {
-      {"IsPartyMember", [](int32_t id) { return !IsPartyMember(id); }},
-      {"RaiseUnitLevel", [](int32_t id) { return !RaiseUnitLevel(id, 10); }},
-      {"RestorePartyUnits", [](int32_t id) { return id == 0 || !RestorePartyUnits(id); }},  // 0: all
-      {"GetUnitInfo",
+      {"IsPartyMember", SUCCEEDS, [](int32_t id) { return !IsPartyMember(id); }},
+      {"RaiseUnitLevel", SUCCEEDS, [](int32_t id) { return !RaiseUnitLevel(id, 10); }},
+      {"RestorePartyUnits", SUCCEEDS, [](int32_t id) { return id == 0 || !RestorePartyUnits(id); }},  // 0: all
+      {"GetUnitInfo", SUCCEEDS,
        [](int32_t id) {
          UNIT_INFO info;
          // The icon is preset to 9, so the row also proves that failure writes 2 rather than
@@ -84,74 +89,69 @@
                 info.vitals[0] == 0.0f && info.maxVitals[1] == 0.0f && info.stats[6] == 0.0f &&
                 info.elementResist[5] == 0.0f;
        }},
-      {"GetUnitVitals",
+      {"GetUnitVitals", SUCCEEDS,
        [](int32_t id) {
          // The outputs are prefilled with 7, so the row sees failure zero them.
          float v[2] = {7.0f, 7.0f};
          return !GetUnitVitals(id, v) && v[0] == 0.0f && v[1] == 0.0f;
        }},
-      {"SetUnitVitals", [&](int32_t id) { return !SetUnitVitals(id, vitals); }},
-      {"IsUnitVitalEmpty", [](int32_t id) { return !IsUnitVitalEmpty(id, 0); }},
-      {"IsUnitVitalLow", [](int32_t id) { return !IsUnitVitalLow(id, 0); }},
-      {"IsUnitVitalFull", [](int32_t id) { return !IsUnitVitalFull(id, 0); }},
-      {"GetUnitGemLevel", [](int32_t id) { return GetUnitGemLevel(id, 1) == 0.0f; }},
-      {"SetUnitGemLevel", [](int32_t id) { return !SetUnitGemLevel(id, 1, 2.0f); }},
-      {"GetUnitMagicCost", [](int32_t id) { return GetUnitMagicCost(id, 19) == 0.0f; }},
-      {"IsUnitTechniqueAvailable", [](int32_t id) { return !IsUnitTechniqueAvailable(id, 300); }},
-      {"IsUnitMagicAvailable", [](int32_t id) { return !IsUnitMagicAvailable(id, 19); }},
-      {"CanUnitUseMagic", [](int32_t id) { return !CanUnitUseMagic(id, 19); }},
-      {"GetUnitEquipped", [](int32_t id) { return GetUnitEquipped(id, 2) == nullptr; }},
-      {"GetUnitEquippedId", [](int32_t id) { return GetUnitEquippedId(id, 2) == 0; }},
-      {"EquipUnitById",
+      {"SetUnitVitals", SUCCEEDS, [&](int32_t id) { return !SetUnitVitals(id, vitals); }},
+      {"IsUnitVitalEmpty", MAY_FAIL, [](int32_t id) { return !IsUnitVitalEmpty(id, 0); }},
+      {"IsUnitVitalLow", MAY_FAIL, [](int32_t id) { return !IsUnitVitalLow(id, 0); }},
+      {"IsUnitVitalFull", MAY_FAIL, [](int32_t id) { return !IsUnitVitalFull(id, 0); }},
+      {"GetUnitGemLevel", SUCCEEDS, [](int32_t id) { return GetUnitGemLevel(id, 1) == 0.0f; }},
+      {"SetUnitGemLevel", MAY_FAIL, [](int32_t id) { return !SetUnitGemLevel(id, 1, 2.0f); }},
+      {"GetUnitMagicCost", SUCCEEDS, [](int32_t id) { return GetUnitMagicCost(id, 19) == 0.0f; }},
+      {"IsUnitTechniqueAvailable", MAY_FAIL, [](int32_t id) { return !IsUnitTechniqueAvailable(id, 300); }},
+      {"IsUnitMagicAvailable", SUCCEEDS, [](int32_t id) { return !IsUnitMagicAvailable(id, 19); }},
+      {"CanUnitUseMagic", MAY_FAIL, [](int32_t id) { return !CanUnitUseMagic(id, 19); }},
+      {"GetUnitEquipped", SUCCEEDS, [](int32_t id) { return GetUnitEquipped(id, 2) == nullptr; }},
+      {"GetUnitEquippedId", SUCCEEDS, [](int32_t id) { return GetUnitEquippedId(id, 2) == 0; }},
+      {"EquipUnitById", MAY_FAIL,
        [](int32_t id) {
          // Both outputs start at 5, so the row detects the reset to -1 and 0.
          int32_t slot = 5, previous = 5;
          return !EquipUnitById(id, 502, &slot, &previous) && slot == -1 && previous == 0;
        }},
-      {"GetEquipSlotFor",
+      {"GetEquipSlotFor", SUCCEEDS,
        [](int32_t id) {
          int32_t slot = 5;
          return !GetEquipSlotFor(id, 502, &slot, false) && slot == -1;
        }},
-      {"FindEquippedSlot",
+      {"FindEquippedSlot", SUCCEEDS,
        [](int32_t id) {
          int32_t slot = 5;
          return !FindEquippedSlot(id, 503, &slot) && slot == -1;
        }},
-      {"GetEquippableList",
+      {"GetEquippableList", SUCCEEDS,
        [](int32_t id) {
          // The list starts non-empty, so the row checks that failure clears it rather than leaving
          // it as it was.
          std::vector<int32_t> list = {1, 2};
          return !GetEquippableList(id, 0, &list, false) && list.empty();
        }},
-      {"GetSocketCount", [](int32_t id) { return GetSocketCount(id, 2, -1) == 0; }},
-      {"GetSocketInfo", [](int32_t id) { return GetSocketInfo(id, 0, -1, 0) == GEM_SOCKET(); }},
-      {"SetSocketGem",
+      {"GetSocketCount", SUCCEEDS, [](int32_t id) { return GetSocketCount(id, 2, -1) == 0; }},
+      {"GetSocketInfo", MAY_FAIL, [](int32_t id) { return GetSocketInfo(id, 0, -1, 0) == GEM_SOCKET(); }},
+      {"SetSocketGem", MAY_FAIL,
        [](int32_t id) {
          // The previous gem starts non-empty, so failure must overwrite it with an empty
          // GEM_SOCKET.
          GEM_SOCKET previous(9, 1);
          return !SetSocketGem(id, 0, -1, 1, GEM_SOCKET(1, 0), &previous) && previous == GEM_SOCKET();
        }},
-      {"HasSocketedGem", [](int32_t id) { return !HasSocketedGem(id, -1, -1, GEM_SOCKET(1, 0)); }},
-      {"FindSocketedGem", [](int32_t id) { return FindSocketedGem(id, -1, -1, 1) == -1; }},
+      {"HasSocketedGem", MAY_FAIL, [](int32_t id) { return !HasSocketedGem(id, -1, -1, GEM_SOCKET(1, 0)); }},
+      {"FindSocketedGem", MAY_FAIL, [](int32_t id) { return FindSocketedGem(id, -1, -1, 1) == -1; }},
   };
   // Ids 0, -1, 7 and 504 are expected to name no unit. Id 6 is a unit outside the party, which
   // holds the socketed gem from above.
   for (int32_t id : {0, -1, 7, 504, 6}) {
     for (const Row& r : rows) EXPECT_TRUE(r.fails(id)) << r.name << " for id " << id;
   }
-  // A member answers otherwise for the calls that cannot fail for it.
-  const std::set<std::string> succeed = {"IsPartyMember", "RaiseUnitLevel", "RestorePartyUnits", "GetUnitInfo",
-                                         "GetUnitVitals", "SetUnitVitals", "GetUnitGemLevel", "GetUnitMagicCost",
-                                         "IsUnitMagicAvailable", "GetUnitEquipped", "GetUnitEquippedId",
-                                         "GetEquipSlotFor", "FindEquippedSlot", "GetEquippableList", "GetSocketCount"};
-  // Only the rows in the set are checked against member 1. The others, such as the vital tests,
-  // SetUnitGemLevel or CanUnitUseMagic, may still answer false for a member because of its current
-  // state.
+  // A member answers otherwise for the calls that cannot fail for it. Only the rows marked SUCCEEDS
+  // are checked against member 1. The others, such as the vital tests, SetUnitGemLevel or
+  // CanUnitUseMagic, may still answer false for a member because of its current state.
   for (const Row& r : rows) {
-    if (succeed.count(r.name)) {
+    if (r.onMember == SUCCEEDS) {
       EXPECT_FALSE(r.fails(1)) << r.name << " for a member";
     }
   }
